When no bracket position has the focus (index -1), Previous skips the last position in larger brackets, Up goes nowhere and Down reads outside the list. Let Previous enter at the last position, and Up and Down at the first column's bottom and top, so keyboard users can start from either end.

IndexOf returns -1 for a position that was not read, so -1 is the natural index when nothing in the bracket has the focus. Next already copes with it: (index + 1) % order.size() is 0, the first position. The other three moves assume a valid index. Previous computes (index + order.size() - 1) % order.size(), which wraps correctly from 0 but lands one position too early from -1. Up fails its index > 0 test and returns -1 again. Down passes its bounds test whenever there is a position, because index + 1 is 0, and then calls order.at(index) with -1.

A bracket of four players shows this, with seven positions in columns of four, two and one. Previous(-1) is 5 % 7, so it gives 5 and misses the final at index 6; with the new check it gives 6. Up(-1) gives -1 today and will give 3, the bottom of the first column. Down(-1) is an out-of-range access today and will give 0, the top of that column.

For Up and Down I choose the first column rather than the two ends of the whole order. These moves work within one column, and the players' own positions are the obvious column to enter. Nearest already answers this kind of question: its header promises the position on the given row or the next below, else the column's last. Row 0 therefore finds the top, and the largest int finds the bottom without my having to search for the column's end here. That value needs the limits header. Handling -1 in each caller instead would repeat the same entry rule outside the class that knows the order.

An empty bracket must still give -1. In Previous, order.size() - 1 is -1 when there are no positions, and Nearest is documented to return -1 then. Each new check applies only to a negative index, so moves from a real position keep their present arithmetic, including the wrap from 0 to the last position. A test should pin all four moves from -1 on a bracket of four players, and again on an empty one.

@@ -9,6 +9,7 @@
 #include "bracketcursor.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <utility>
 
@@ -93,17 +94,25 @@
 
 qsizetype BracketCursor::Next(qsizetype index) const
 {
-    // With 7 positions, Next(6) is 0 and Previous(0) is 6.
+    // With 7 positions, Next(6) is 0 and Previous(0) is 6. From -1, where no position has the
+    // focus, Next gives the first position and Previous the last.
     return order.isEmpty() ? -1 : (index + 1) % order.size();
 }
 
 qsizetype BracketCursor::Previous(qsizetype index) const
 {
+    // With no positions this is -1 too.
+    if (index < 0)
+        return order.size() - 1;
     return order.isEmpty() ? -1 : (index + order.size() - 1) % order.size();
 }
 
 qsizetype BracketCursor::Up(qsizetype index) const
 {
+    // From no position Up enters the first column at its bottom: no row is as low as the one
+    // asked for, so Nearest takes the column's last position.
+    if (index < 0)
+        return Nearest(0, std::numeric_limits<int>::max());
     // At the top of a column Up stays put and does not move into the previous column.
     if (index > 0 && order.at(index - 1)->level == order.at(index)->level)
         return index - 1;
@@ -112,6 +121,9 @@
 
 qsizetype BracketCursor::Down(qsizetype index) const
 {
+    // From no position Down enters the first column at its top.
+    if (index < 0)
+        return Nearest(0, 0);
     if (index + 1 < order.size() && order.at(index + 1)->level == order.at(index)->level)
         return index + 1;
     return index;
